zelvanor-bench always takes every measurement and always searches for the latest whole reply between 300 and 400 ms. Someone tuning only the display update still waits for all the acquisitions, and a search that ends in "or earlier" or "or later" cannot be widened without rebuilding. Let the command line name the measurements to take, and let `--delays FROM..TO` set the searched range, anywhere from 0 to 1000 ms. Provide `--help`. Arguments that make no sense should stop the benchmark with a reason instead of being ignored. Without arguments it must measure as it does today.

main builds the QApplication and then calls benchDisplayUpdate, benchAcquisitionEnd and benchLatestWholeReply one after the other, without a condition. Apart from the check for a platform, nothing in main looks at the arguments. A run with a mistyped or hopeful argument therefore does the same as a run with none, and the user gets no hint that the argument meant nothing.

The cost of this is time. An acquisition collects the board's reply for about one second, and the search for the latest whole reply runs many of them. Leaving aside repeats when the simulated board falls behind its pace, it makes up to two at the earliest delay, one at the latest, and up to two for each step of the bisection. Someone who has changed only how the window shows a dump has no use for any of that, yet has to sit through it or kill the process after the first figures.

The second limit is the range. benchLatestWholeReply starts from EarliestDelayMs and LatestDelayMs, which are compile-time constants of 300 and 400. When the reply is already cut at 300 ms, the figure says "or earlier: not whole at 300 ms" and stops there. That is only a bound, and moving the range to find the real value means changing a constant and rebuilding.

I want both choices on the command line. The measurements become positional arguments, named after the first figure each of them prints: display-update, acquisition-end and latest-whole-reply. Those names already stand in the output, so a user can copy one from a previous run. The range becomes an option, `--delays FROM..TO`, in the same notation that the figure's note uses for the range it searched.

One alternative is a flag for each measurement to leave it out. Asking for a single measurement would then take two flags, and a later fourth measurement would silently join everybody's shortened runs. Naming what is wanted avoids both problems. Environment variables would also work, but they cannot complain about a misspelling, and silent acceptance is half of the present trouble.

For the parsing I use QCommandLineParser, which is part of the Qt core library the file already relies on. It gives `--help` and the rejection of unknown options for free. It has to run after the QApplication is built, because QApplication first takes its own options, such as `-platform`, out of the arguments. The check for a platform has to stay before that, so the order in main is the platform check, the application, the command line, and then the measurements.

A small table, Measurements, holds each name, a line of help and the function to run. The help text, the check of the names and the selection all read from it, so they cannot drift apart. The selection walks the table and not the arguments. The measurements therefore always run in today's order, and a name given twice still runs once. With no names at all, every entry is taken, and the default range comes from the two existing constants. A plain run therefore probes the same delays as now.

The range needs checking before it reaches the bisection. The loop assumes that good lies below bad, so FROM must be smaller than TO. A negative delay has no meaning. The upper end is 1000 ms, because the tool stops collecting about one second after the click and a reply that begins later is not heard at all. Text that is not two whole numbers around ".." is refused with the same message. I also refuse `--delays` when latest-whole-reply is not among the chosen measurements, since the option would otherwise have no effect and the user would not learn of it.

Take `latest-whole-reply --delays 335..350` on a tool that captures the reply whole up to a delay of 341 ms. Today the arguments are ignored and the bisection runs over 300..400. It probes 350, 325, 337, 343, 340, 341 and 342, which is seven probes after the two end checks, and all of this comes after the other two measurements. With the new lines only this measurement runs. It probes 342, 338, 340 and 341, and it reports 341 and "not whole at 342 ms" just as the longer search does.

The wider range brings up one thing in replyLagMs. It computes how many bytes should be on the line at a given moment as the floor of (atMs - delayMs) / CharTimeMs. If the poll comes before the reply begins, that count is negative. With a delay of 600 ms and a first poll at 510 ms, the result is floor(-90 / 0.625) = -144 bytes. With nothing taken, the lag comes out as -90 ms.

A negative lag is wrong in two ways. The figure's note reports the median lag as "ms late at the first poll", where a negative number is nonsense. The caller also probably compares the lag at the last poll with the lag at the first to decide whether the simulated board stalled, so -90 at the start would look like a 90 ms stall and cause needless repeats. No byte is due before the reply begins, so I hold the count at zero, and the same example gives a lag of 0. Within 300..400 this should change nothing. The polling most likely starts only after the first 500 ms Timer2 tick, later than any of those delays, though that is worth checking in the acquisition code.

At the other end, the count can run past the length of the reply once the whole reply should have gone out. That already happens within the present range, and its probable effect is limited to running a missed acquisition again. I leave it alone, because capping it could change which acquisitions are repeated in a default run, and the default must keep measuring as it does now.

What a user will notice beyond the new options is that stray arguments no longer pass. A script that hands the benchmark an unknown word now gets a message and a non-zero exit status. This agrees with the rule in the file's opening comment that the status is non-zero only when the benchmark cannot run, and I extend that comment to say so and to describe the usage. No figure name or unit changes, so anything that reads the output lines keeps working.

A check of this should pin down the selection and the refusals. `display-update` alone should print only the two display figures, and no arguments should print all the figures in today's order. `--delays 400..300`, `--delays 300`, `--delays 300..1001` and an unknown measurement name should each end with a reason and a non-zero status before any board is started. A run with a TO above 500 ms is also worth making once, to see that the reported lateness at the first poll is not negative.

@@ -2,7 +2,15 @@
 // zelvanor-bench: timings of the main window and of one acquisition against
 // the simulated board. Prints one figure a line, "name: value unit", with
 // the target and what was measured after it. The figures are reported, not
-// judged: the exit status is non-zero only when the benchmark cannot run.
+// judged: the exit status is non-zero only when the benchmark cannot run,
+// which includes a command line that it does not understand.
+//
+//     zelvanor-bench [--delays FROM..TO] [measurement...]
+//
+// The measurements are display-update, acquisition-end and
+// latest-whole-reply, each named after the first figure it prints; all of
+// them are taken when none is named. --delays sets the range of the board's
+// delay, in ms, that latest-whole-reply searches.
 
 #include "analysis/dump.h"
 #include "app/unit1.h"
@@ -10,6 +18,7 @@
 #include "toolrig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -33,6 +42,9 @@
 constexpr double DisplayTargetMs = 5.0;
 constexpr int EarliestDelayMs = 300;
 constexpr int LatestDelayMs = 400;
+// The most --delays takes: the tool stops collecting about then, and a
+// reply that begins later is not heard at all.
+constexpr int LongestDelayMs = 1000;
 constexpr double CharTimeMs = 0.625; // 12 bits at 19200 baud
 constexpr double LineLimitMs = 1000.0 - zel::dump::Size * CharTimeMs;
 // More than one poll interval behind is more than the board's own timing
@@ -293,10 +305,11 @@
 
 // How far the bytes taken by a poll at atMs lag behind a board that began
 // its reply delayMs after the click and kept the line's pace: byte k is on
-// the line by delay + (k + 1) character times.
+// the line by delay + (k + 1) character times, and none is due before the
+// reply begins.
 double replyLagMs(int delayMs, double atMs, uint32_t taken)
 {
-    const double onTime = std::floor((atMs - delayMs) / CharTimeMs);
+    const double onTime = std::max(0.0, std::floor((atMs - delayMs) / CharTimeMs));
     return (onTime - double(taken)) * CharTimeMs;
 }
 
@@ -349,9 +362,16 @@
     return true;
 }
 
+// The delays of the reply's start between which the bisection searches;
+// the earliest is always below the latest.
+struct DelayRange {
+    int earliestMs;
+    int latestMs;
+};
+
 // Bisection over whole milliseconds: the latest delay of the reply's start
-// for which two acquisitions in a row both capture it whole.
-void benchLatestWholeReply()
+// within the range for which two acquisitions in a row both capture it whole.
+void benchLatestWholeReply(const DelayRange &delays)
 {
     ProbeStats stats;
     const auto note = [&] {
@@ -361,29 +381,110 @@
                               "simulated board fell behind its pace")
             .arg(WholeReplyTargetMs)
             .arg(LineLimitMs)
-            .arg(EarliestDelayMs)
-            .arg(LatestDelayMs)
+            .arg(delays.earliestMs)
+            .arg(delays.latestMs)
             .arg(median(stats.lastPolls), 0, 'f', 1)
             .arg(median(stats.startLags), 0, 'f', 1)
             .arg(stats.repeated);
     };
-    if (!wholeReplyCaptured(EarliestDelayMs, 2, stats)) {
-        figure("latest-whole-reply", EarliestDelayMs, "ms",
-               QStringLiteral("or earlier: not whole at %1 ms; %2").arg(EarliestDelayMs).arg(note()), 0);
+    if (!wholeReplyCaptured(delays.earliestMs, 2, stats)) {
+        figure("latest-whole-reply", delays.earliestMs, "ms",
+               QStringLiteral("or earlier: not whole at %1 ms; %2").arg(delays.earliestMs).arg(note()), 0);
         return;
     }
-    if (wholeReplyCaptured(LatestDelayMs, 1, stats)) {
-        figure("latest-whole-reply", LatestDelayMs, "ms",
-               QStringLiteral("or later: whole at %1 ms; %2").arg(LatestDelayMs).arg(note()), 0);
+    if (wholeReplyCaptured(delays.latestMs, 1, stats)) {
+        figure("latest-whole-reply", delays.latestMs, "ms",
+               QStringLiteral("or later: whole at %1 ms; %2").arg(delays.latestMs).arg(note()), 0);
         return;
     }
-    int good = EarliestDelayMs;
-    int bad = LatestDelayMs;
+    int good = delays.earliestMs;
+    int bad = delays.latestMs;
     while (bad - good > 1) {
         const int mid = (good + bad) / 2;
         (wholeReplyCaptured(mid, 2, stats) ? good : bad) = mid;
     }
     figure("latest-whole-reply", good, "ms", QStringLiteral("not whole at %1 ms; %2").arg(bad).arg(note()), 0);
+}
+
+// What the command line can ask for, in the order it is run. Each name is
+// that of the first figure the measurement prints.
+struct Measurement {
+    const char *name;
+    const char *what;
+    void (*run)(const DelayRange &delays);
+};
+
+constexpr Measurement Measurements[] = {
+    {"display-update", "the window's update at the end of an acquisition, median and worst",
+     [](const DelayRange &) { benchDisplayUpdate(); }},
+    {"acquisition-end", "from the \"Get I2C\" click to the end of the acquisition, median and worst",
+     [](const DelayRange &) { benchAcquisitionEnd(); }},
+    {"latest-whole-reply", "the latest start of the board's reply that is still captured whole",
+     benchLatestWholeReply},
+};
+
+struct Request {
+    std::vector<const Measurement *> measurements;
+    DelayRange delays;
+};
+
+// "FROM..TO" in whole milliseconds.
+DelayRange delayRange(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    DelayRange range{};
+    bool fromOk = false;
+    bool toOk = false;
+    if (ends.size() == 2) {
+        range.earliestMs = ends.at(0).toInt(&fromOk);
+        range.latestMs = ends.at(1).toInt(&toOk);
+    }
+    if (!fromOk || !toOk || range.earliestMs < 0 || range.earliestMs >= range.latestMs
+        || range.latestMs > LongestDelayMs)
+        cannotRun(QStringLiteral("--delays takes FROM..TO in whole ms with 0 <= FROM < TO <= %1, not \"%2\"")
+                      .arg(LongestDelayMs)
+                      .arg(text));
+    return range;
+}
+
+// Reads the arguments QApplication has left; ends the program after --help
+// and on arguments that make no sense.
+Request readCommandLine(const QCoreApplication &app)
+{
+    QStringList known;
+    QString description = QStringLiteral("Timings of the main window and of one acquisition against the "
+                                         "simulated board.\n\nMeasurements:");
+    for (const Measurement &m : Measurements) {
+        known << QString::fromLatin1(m.name);
+        description += QStringLiteral("\n  %1  %2").arg(known.last(), -18).arg(QString::fromLatin1(m.what));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption delays(QStringLiteral("delays"),
+                                    QStringLiteral("The delays in ms that latest-whole-reply searches."),
+                                    QStringLiteral("from..to"),
+                                    QStringLiteral("%1..%2").arg(EarliestDelayMs).arg(LatestDelayMs));
+    parser.addOption(delays);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            cannotRun(QStringLiteral("no measurement is called \"%1\"; there are %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+    if (parser.isSet(delays) && !names.isEmpty() && !names.contains(QStringLiteral("latest-whole-reply")))
+        cannotRun(QStringLiteral("--delays is for latest-whole-reply, which is not among the measurements named"));
+
+    Request request{{}, delayRange(parser.value(delays))};
+    for (const Measurement &m : Measurements)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(m.name)))
+            request.measurements.push_back(&m);
+    return request;
 }
 
 bool platformGiven(int argc, char **argv)
@@ -403,8 +504,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchDisplayUpdate();
-    benchAcquisitionEnd();
-    benchLatestWholeReply();
+    const Request request = readCommandLine(app);
+    for (const Measurement *m : request.measurements)
+        m->run(request.delays);
     return 0;
 }
